In the DIRFX16 main file, several names exist only to carry a value from where it is set to a single later use. The "not FAT16" message, the drive letter, the lock commands and the answer to the lock question are like this, and the entry table sits among the steps of `main` though only the scan and its count report need it. Following the sequence that leads to the one write of the root region is harder than it should be. Please tidy this so that `main` reads as its steps. Messages, questions, their order and what gets written must stay exactly as they are.

This program overwrites a root directory region once, so the part I most want to be easy to check is the path from the boot record to `write_root_and_verify`. The steps in `main` are already calls with clear names, but between them sit locals that only forward something. `letter` is read once by `report_volume`, `commands` is read once in the final call, and `lock` is turned into a pointer there. None of this is wrong at run time; the cost is in reading it.

The lock answer is the clearest case. `ask_for_lock` returns a bool, and `main` then writes `lock ? &commands : nullptr`, because `write_root_and_verify` takes a `const LockCommands*` in which null means that no lock is used. The question therefore has its answer translated twice, first from a key to a bool and then from a bool to a pointer. I want `ask_for_lock` to take the commands and return the pointer itself. It has exactly one caller and lives in the unnamed namespace, so its signature is free to change.

With key `y` the present code stores true in `lock` and passes the address of `start.commands` through the `commands` reference. Afterwards `ask_for_lock(start.commands)` returns that same address and `main` passes it on. With key `n` the present code stores false and passes `nullptr`, and the new function returns `nullptr` directly. The prompt, the echo through `con::put_char` and the newline stay in the same order. Returning an address taken from a reference parameter is safe here because `start` is a local of `main` that outlives the write.

The entry table is the second case. `main` builds an `EntryTable` over `buffers.verify`, gives it to `scan_volume` with a two-line overflow message, and reads `table.count` for `report_found`. After that the table is never used again; what matters later is the content of the verify buffer, which `move_entries_to_read_buffer` picks up. I move these three statements into a helper, `collect_entries`, whose comment says where the entries end up. If the scan finds three subdirectories, `report_found` still receives 3, and an overflow still hands the same text to `scan_volume`.

I considered having that helper return the table or the count, but nothing after the report needs either, so it returns nothing. I also considered extracting the saving of the old region. That would be less of a gain, because `root_bytes` serves both the save and the later comparison, so it would have to be passed around or computed twice. It stays in `main`, as does the `buffers` reference, which is used several times.

In `fat16_params_or_exit`, the optional starts empty and is filled only when `has_fat1x_name` accepts the sector, so an absent name and an unusable record fall into one failure. I keep that single failure but initialise a const optional in one expression, with `std::nullopt` when the name is missing. The message then stands at its only use, next to the other message in the same function, and the `not_fat16` constant goes. `sector_at` from `base/bytes.h` builds the same 512-byte view that `SectorView(boot, sector_size)` spells out.

The evaluation order needs care in two places. `fat16_params` must still run only after the name test succeeds, and the conditional operator guarantees that. A sector without the FAT1 name gives the same message as before, and so does a record with the name but a sector size of 0, for which `fat16_params` returns nothing. The lock question must also still come after `confirm_yes` and before the entries move into the read buffer, so I keep the call where `lock` is set today.

A test should pin behaviour from the outside, since everything here is internal. The useful cases are a boot sector without the name, a named one with an unsupported sector size, and a full run answered once with `y` and once with another key at the lock question. Each should give the same output as before, and the lock commands should run only for `Y` or `y`. No header has to change, because both functions keep to types the included headers already declare.

@@ -17,25 +17,35 @@
 
 constexpr std::size_t name_buffer_size = 66;
 constexpr std::uint32_t max_root_entries = 2016;  // 7E0h: the most a buffer holds
-constexpr const char* not_fat16 = "\nFAT16のBPB識別子を認識できませんでした。\n";
 
 VolumeParams fat16_params_or_exit(const std::uint8_t* boot) {
-  std::optional<VolumeParams> params;
-  if (has_fat1x_name(SectorView(boot, sector_size))) params = fat16_params(boot);
-  if (!params) fail(not_fat16);
+  const std::optional<VolumeParams> params =
+      has_fat1x_name(sector_at(boot)) ? fat16_params(boot) : std::nullopt;
+  if (!params) fail("\nFAT16のBPB識別子を認識できませんでした。\n");
   if (params->root_entry_count > max_root_entries) {
     fail("\nディレクトリーエントリー数が大きすぎます。\n");
   }
   return *params;
 }
 
-// The lock question: any key is an answer, only Y or y meaning yes; the key is echoed.
-bool ask_for_lock() {
+// The lock question: any key is an answer, only Y or y meaning yes; the key is echoed. Returns
+// the commands to run around the write on yes, null otherwise.
+const LockCommands* ask_for_lock(const LockCommands& commands) {
   con::print("Lock コマンドをかける必要がありますか( Y,y / etc):");
   const std::uint8_t key = con::read_key();
   con::put_char(key);
   con::print("\n");
-  return key == 'Y' || key == 'y';
+  return key == 'Y' || key == 'y' ? &commands : nullptr;
+}
+
+// Scans the volume through the work buffer, leaves the new root entries in the verify buffer
+// and reports how many were found.
+void collect_entries(const VolumeParams& params, const WorkBuffers& buffers) {
+  EntryTable table{buffers.verify, 0, params.entry_capacity};
+  scan_volume(params, buffers.work, table,
+              "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n"
+              "処理を中断します。\n");
+  report_found(table.count);
 }
 
 }  // namespace
@@ -43,25 +53,18 @@
 int main(int argc, char** argv) {
   const RegenStart start =
       start_regen(Program::dirfx16, VolService::int25, argc, argv, "Usage:DIRFX16 drive-letter \n");
-  const char letter = start.letter;
-  const LockCommands& commands = start.commands;
   const WorkBuffers& buffers = start.buffers;
   const VolumeParams params = fat16_params_or_exit(buffers.work);
-  report_volume(letter, params, VolumeReport::fat16);
+  report_volume(start.letter, params, VolumeReport::fat16);
   read_root_or_exit(params);
   const std::size_t root_bytes = std::size_t{params.root_span} * params.sector_bytes;
   save_buffer_to_file("\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰを保存するﾌｧｲﾙ名を入力して下さい:", name_buffer_size,
                       buffers.work, root_bytes);
 
-  EntryTable table{buffers.verify, 0, params.entry_capacity};
-  scan_volume(params, buffers.work, table,
-              "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ以上のｻﾌﾞﾃﾞｨﾚｸﾄﾘｰが、検出されました。\n"
-              "処理を中断します。\n");
-  report_found(table.count);
+  collect_entries(params, buffers);
   confirm_yes("この情報をPatchしますか？( Y,y / etc):");
-  const bool lock = ask_for_lock();
+  const LockCommands* const commands = ask_for_lock(start.commands);
   move_entries_to_read_buffer(buffers.work, buffers.verify);
-  write_root_and_verify(params, lock ? &commands : nullptr, buffers.work, buffers.verify,
-                        root_bytes);
+  write_root_and_verify(params, commands, buffers.work, buffers.verify, root_bytes);
   finish_repair();
 }
